The look of a painted toolbar control and the content it shows are decided by two separate switches over its ID, which have to be kept in agreement by hand. If a new colour control is given its content but not its look, it silently becomes an empty value box. Please let the look and the content of a painted control be decided together. Two rules are also repeated and should be stated once: when a layer has a usable border or fill colour, and which rich-edit dialog a font control opens. What users see, and what clicks do, must stay as it is.

RSOwnerDrawnLook maps an ID to one of three looks, and RSOwnerDrawnFace then fills the fields of the face in a second switch over the same IDs. The only thing that ties them together is the comment above RSOwnerDrawnLook. It says that a new ID must fill the matching fields in RSOwnerDrawnFace, and that an ID without a case in RSOwnerDrawnLook becomes a value box.

That is a weak guarantee, because the compiler cannot check it and the failure is quiet. Suppose someone adds a colour control and writes only the case in RSOwnerDrawnFace, setting f.Color to red. RSOwnerDrawnLook falls to its default and answers odlValueBox, a look that uses Text. Text is empty, so the control is drawn as an empty box and the red is ignored. The opposite slip, a look without a content case, gives a swatch that always has clNone.

I want the look to be set by the same statement that sets the content. So I introduce three small builders, SwatchFace, ValueFace and NameSizeFace. Each sets Look together with exactly the fields that this look uses. SwatchFace takes a colour and an enabled flag, ValueFace takes a text, and NameSizeFace takes a name and a size. A control chooses its look by the builder it calls, and it cannot supply a text to a swatch by accident.

Each control then gets a short function that returns its face, placed beside the helper it reads from. RSOwnerDrawnFace remains the one switch over the IDs, but every case only names that function. RSOwnerDrawnLook no longer needs a switch. It asks for the face with a null view and a null editor and returns its Look. This is allowed because RSOwnerDrawnFace already accepts null for both, and the new functions keep the null checks.

This puts one condition on the face functions: each must use the same builder whether or not there is something to read. BrushSizeFace without a brush tool therefore returns ValueFace with an empty string, and LayerFontFace without a font returns NameSizeFace with two empty strings. RichEditFace serves two controls, but its Font argument is fixed by the case that calls it, so the look still depends on the ID alone. I state the condition in the comment above the builders.

I considered a static table with a row per control, holding the ID, the look and a function pointer. It would bring the two facts onto one line, but the row could still claim a swatch while its function fills Text, so the disagreement would only move. A variant of differently typed function pointers would close that hole, at the price of more machinery than ten controls deserve. The builders give the same protection with plain functions, which is how the rest of these helpers are written.

The second repetition concerns layers. The click on the border swatch, the border swatch's face and the border-width box each test for a layer and for rslfBorder, and two of them also test for clNone. The fill has the same pair of tests in its click and its face. I put the support test into HasBorder and HasFill, and the colour rule into BorderColorOr and FillColorOr, which return a given substitute when there is no usable colour.

The three border controls do not follow an identical rule, and the differences have to survive. The swatch goes through SelectedLayer, so a disabled view counts as having no layer, while the width box asks the view for its first selected layer directly. The swatch also hides the colour of a border of width 0, whereas the click still starts its dialog at that stored colour. I keep these conditions in the individual functions and share only what is really common.

A concrete case is an enabled view whose first selected layer supports borders, with colour red and width 0. Today the swatch's face has Enabled true and Color clNone, the width box shows "-", and the colour dialog starts at red. With the new functions, HasBorder is true and the zero width makes BorderColorFace pass clNone, so the swatch is the same. BorderColorOr gives red, the width test fails and the box shows "-". The click calls BorderColorOr with clBlack as the substitute and starts at red again.

The fill keeps its own substitute. A layer that supports a fill but stores clNone starts the dialog at white, because the click passes ToColor(0xFFFFFF) to FillColorOr. The face passes clNone instead, and so shows an enabled swatch without a colour, as it does now. Passing the substitute as an argument keeps that difference in plain sight at the call.

The third repetition is the choice between PromptForFont and PromptForColor on a rich edit. It is written out once in the layer-font click, for the text editor opened on a layer, and again in RSOwnerDrawnEditClick. PromptRichEditFont now takes the editor, the sender and the choice, and computes the position with BelowControl as both places do. The ID check and the SetFocus call stay in RSOwnerDrawnEditClick, because the layer path does not give the focus back there.

The value texts need the same care. A brush of 30 by 20 gives "30/20" today, since the sizes differ and their sum of 50 is below 200; a brush of 120 by 90 gives "120". BrushSizeFace uses the same expression, so both results hold. The zoom box still shows the rounded zoom with a percent sign, or "---" without a view. A negative font size still loses its sign, and that rule now stands in FontSizeText for both font boxes.

Callers notice no difference. The toolbar asks for the look of a control and, for a swatch, paints one with clNone and disabled. It also passes the attached view or editor to RSOwnerDrawnFace, and both functions keep their signatures. Asking only for the look now builds a small face and discards it, which at most touches a few short strings. I accept that, because it is what removes the second list of IDs.

A test should pin the new link directly: for each of the ten IDs, RSOwnerDrawnLook must equal the Look of RSOwnerDrawnFace, both with null arguments and with a view or editor attached. It should also check that an ID outside the ten still gives a value box with an empty text. Beyond that, the cases worth holding are the layer with border width 0, the layer whose fill is clNone, and an attached control that is no TRSRichEdit. The last one must leave the font box empty and the font swatch enabled without a colour.

@@ -37,10 +37,61 @@
     return static_cast<int32_t>(Round(V));
 }
 
+// The three builders below set a face's look together with the fields that look paints. A control's
+// face function must use the same builder on every path, because RSOwnerDrawnLook reads the look
+// from a face made without a view or an editor.
+TRSOwnerDrawnFace SwatchFace(TColor Color, bool Enabled) {
+    TRSOwnerDrawnFace f;
+    f.Look = TRSOwnerDrawnLook::odlColorSwatch;
+    f.Color = Color;
+    f.Enabled = Enabled;
+    return f;
+}
+
+TRSOwnerDrawnFace ValueFace(const std::string& Text) {
+    TRSOwnerDrawnFace f;
+    f.Look = TRSOwnerDrawnLook::odlValueBox;
+    f.Text = Text;
+    return f;
+}
+
+TRSOwnerDrawnFace NameSizeFace(const std::string& Name, const std::string& Size) {
+    TRSOwnerDrawnFace f;
+    f.Look = TRSOwnerDrawnLook::odlNameSizeBox;
+    f.Text = Name;
+    f.Size = Size;
+    return f;
+}
+
+// A font size can be negative, depending on how the height is measured; the boxes show the plain
+// number, so -12 reads "12".
+std::string FontSizeText(int32_t Size) {
+    return IntToStr(std::abs(Size));
+}
+
 // Null when the view has no brush tool or one of another class, so callers test the result before
 // reading a colour or size.
 TRSCursorToolInteraction* BrushToolOf(TRastrumView& View) {
     return dynamic_cast<TRSCursorToolInteraction*>(View.BrushTool());
+}
+
+TRSOwnerDrawnFace ZoomFace(TRastrumView* View) {
+    return ValueFace(View ? IntToStr(RoundBox(View->ZoomX())) + "%" : "---");
+}
+
+TRSOwnerDrawnFace BrushColorFace(TRastrumView* View) {
+    TRSCursorToolInteraction* brush = View ? BrushToolOf(*View) : nullptr;
+    return SwatchFace(brush ? brush->BrushColor() : clNone, true);
+}
+
+TRSOwnerDrawnFace BrushSizeFace(TRastrumView* View) {
+    TRSCursorToolInteraction* brush = View ? BrushToolOf(*View) : nullptr;
+    if (!brush)
+        return ValueFace(std::string());
+    const int32_t w = brush->BrushWidth(), h = brush->BrushHeight();
+    // Both sizes appear only if they differ and their sum is below 200, which keeps the text
+    // short: 30 by 20 gives "30/20", 30 by 30 gives "30", and 120 by 90 gives just "120".
+    return ValueFace(w != h && w + h < 200 ? IntToStr(w) + "/" + IntToStr(h) : IntToStr(w));
 }
 
 // The first selected layer when the view is enabled.
@@ -48,6 +99,42 @@
     // A disabled view counts as having no layer here, which makes the border and fill swatches
     // show as disabled.
     return View && View->Enabled() ? View->FirstSelectedLayer() : nullptr;
+}
+
+// Both are false without a layer.
+bool HasBorder(TRSLayer* Layer) {
+    return Layer && Layer->SupportsFeature(TRSLayerFeatures::rslfBorder);
+}
+bool HasFill(TRSLayer* Layer) {
+    return Layer && Layer->SupportsFeature(TRSLayerFeatures::rslfFill);
+}
+
+// The layer's colour, or Missing without a layer, without support for it or with clNone stored.
+TColor BorderColorOr(TRSLayer* Layer, TColor Missing) {
+    return HasBorder(Layer) && Layer->BorderColor() != clNone ? Layer->BorderColor() : Missing;
+}
+TColor FillColorOr(TRSLayer* Layer, TColor Missing) {
+    return HasFill(Layer) && Layer->FillColor() != clNone ? Layer->FillColor() : Missing;
+}
+
+TRSOwnerDrawnFace BorderColorFace(TRastrumView* View) {
+    TRSLayer* layer = SelectedLayer(View);
+    const bool enabled = HasBorder(layer);
+    // A border of width 0 is not visible, so its stored colour is not shown either.
+    return SwatchFace(enabled && layer->BorderWidth() != 0 ? layer->BorderColor() : clNone, enabled);
+}
+
+TRSOwnerDrawnFace BorderWidthFace(TRastrumView* View) {
+    // Unlike the colour swatches, this does not ask whether the view is enabled. A missing layer,
+    // no border support, colour clNone or a width below 1 all give "-".
+    TRSLayer* layer = View ? View->FirstSelectedLayer() : nullptr;
+    const bool shown = BorderColorOr(layer, clNone) != clNone && layer->BorderWidth() >= 1;
+    return ValueFace(shown ? IntToStr(layer->BorderWidth()) : "-");
+}
+
+TRSOwnerDrawnFace FillColorFace(TRastrumView* View) {
+    TRSLayer* layer = SelectedLayer(View);
+    return SwatchFace(FillColorOr(layer, clNone), HasFill(layer));
 }
 
 // The current layer's font (nullptr without one).
@@ -60,6 +147,17 @@
     return layer ? layer->RS_Font() : nullptr;
 }
 
+TRSOwnerDrawnFace LayerFontFace(TRastrumView* View) {
+    TFont* font = CurrentLayerFont(View);
+    return font ? NameSizeFace(font->Name(), FontSizeText(font->Size()))
+                : NameSizeFace(std::string(), std::string());
+}
+
+TRSOwnerDrawnFace LayerFontColorFace(TRastrumView* View) {
+    TFont* font = CurrentLayerFont(View);
+    return SwatchFace(font ? font->Color() : clNone, true);
+}
+
 // The rich edit's font name, size and colour: its own current ones while a custom style is
 // active, else the selection's.
 void RichEditFontFace(TRSRichEdit& Edit, std::string& Name, int32_t& Size, TColor& Color) {
@@ -74,6 +172,20 @@
     Color = Edit.SelAttributes().Color();
 }
 
+// The name and size box (Font) or the colour swatch of a rich edit. A null Edit or a control of
+// another class leaves the box empty and the swatch without a colour.
+TRSOwnerDrawnFace RichEditFace(TWinControl* Edit, bool Font) {
+    auto* rich = dynamic_cast<TRSRichEdit*>(Edit);
+    std::string name;
+    int32_t size = 0;
+    TColor color = clNone;
+    if (rich)
+        RichEditFontFace(*rich, name, size, color);
+    if (Font)
+        return NameSizeFace(name, rich ? FontSizeText(size) : std::string());
+    return SwatchFace(color, !rich || rich->Enabled());
+}
+
 // The outline is drawn with whatever pen the canvas has, so the caller sets the pen's style,
 // colour and width first. The brush is set here because PlainText may have left it clear.
 void OutlinedRect(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -93,6 +205,15 @@
 // Where a dialog opened by a click on Control goes: just below it.
 TPoint BelowControl(TControl& Control) {
     return Control.ClientToScreen(TPoint{0, Control.Height()});
+}
+
+// The font dialog (Font) or the colour dialog of a rich edit, just below Sender.
+void PromptRichEditFont(TRSRichEdit& Edit, TControl& Sender, bool Font) {
+    const TPoint at = BelowControl(Sender);
+    if (Font)
+        Edit.PromptForFont(at.X, at.Y);
+    else
+        Edit.PromptForColor(at.X, at.Y);
 }
 
 // A colour dialog below Sender for a layer property (the border's or the fill's) of the
@@ -145,10 +266,9 @@
         return View.BrushShowPropertiesDialog(true) ? 1040 : 0;
     case OD::LayerBorderColor: {
         TRSLayer* layer = View.FirstSelectedLayer();
-        const bool borders = layer && layer->SupportsFeature(TRSLayerFeatures::rslfBorder);
         // A border colour of clNone is no starting point for the dialog, so black stands in for
         // it, as it does when the layer has no border support or nothing is selected.
-        const TColor start = borders && layer->BorderColor() != clNone ? layer->BorderColor() : clBlack;
+        const TColor start = BorderColorOr(layer, clBlack);
         // The dialog has to run first, so it is the left operand. A border of width 0 would stay
         // invisible in its new colour, hence the width becomes 1. That second write passes false
         // and an empty name for its undo arguments, leaving the colour change as the named step.
@@ -169,10 +289,9 @@
         break;
     case OD::LayerFillColor: {
         TRSLayer* layer = View.FirstSelectedLayer();
-        const bool fill = layer && layer->SupportsFeature(TRSLayerFeatures::rslfFill);
         // The fill starts at white where the border starts at black, again when the layer has no
         // colour or no support for one.
-        const TColor start = fill && layer->FillColor() != clNone ? layer->FillColor() : ToColor(0xFFFFFF);
+        const TColor start = FillColorOr(layer, ToColor(0xFFFFFF));
         PromptLayerColor(View, Sender, "RSLP_FillColor", start, W::RSMsg_FILL);
         View.DoLayerNotify(View.LayersCurrent(), TRSLayerEvent::rslAction);
         break;
@@ -184,11 +303,7 @@
         // otherwise it applies to the current layer. With neither, no dialog opens, but the view
         // is still updated and notified.
         if (auto* rich = dynamic_cast<TRSRichEdit*>(View.LayersRichTextEditor())) {
-            const TPoint at = BelowControl(Sender);
-            if (font)
-                rich->PromptForFont(at.X, at.Y);
-            else
-                rich->PromptForColor(at.X, at.Y);
+            PromptRichEditFont(*rich, Sender, font);
         } else if (TRSLayer* layer = View.CurrentLayer()) {
             layer->SetTextProperties(font ? TRSTextAdjustment::rstaPromptForFont
                                           : TRSTextAdjustment::rstaPromptForColor,
@@ -209,11 +324,7 @@
     auto* rich = dynamic_cast<TRSRichEdit*>(Edit);
     if (!rich || (ID != OD::RichEditFont && ID != OD::RichEditFontColor))
         return;
-    const TPoint at = BelowControl(Sender);
-    if (ID == OD::RichEditFont)
-        rich->PromptForFont(at.X, at.Y);
-    else
-        rich->PromptForColor(at.X, at.Y);
+    PromptRichEditFont(*rich, Sender, ID == OD::RichEditFont);
     // The toolbar click and the dialog may have taken the focus; giving it back lets the user go
     // on typing.
     rich->SetFocus();
@@ -229,107 +340,40 @@
     return GetThemedColor(nullptr, 12, clWindowText, true, true);
 }
 
-// The look decides which fields of the face get painted: a swatch uses Color and Enabled, a value
-// box Text, a name and size box Text and Size. A new ID must therefore fill the matching fields in
-// RSOwnerDrawnFace; without a case here it becomes a value box.
+// The look comes with the face, and a face made without a view or an editor has the same look as
+// any other of its control.
 TRSOwnerDrawnLook RSOwnerDrawnLook(int32_t ID) {
-    switch (ID) {
-    case OD::BrushColor:
-    case OD::LayerBorderColor:
-    case OD::LayerFillColor:
-    case OD::LayerFontColor:
-    case OD::RichEditFontColor:
-        return TRSOwnerDrawnLook::odlColorSwatch;
-    case OD::LayerFont:
-    case OD::RichEditFont:
-        return TRSOwnerDrawnLook::odlNameSizeBox;
-    default:
-        return TRSOwnerDrawnLook::odlValueBox;
-    }
+    return RSOwnerDrawnFace(ID, nullptr, nullptr).Look;
 }
 
 // Collects what a control shows at this moment, without painting. View and Edit may both be null:
-// a case that finds nothing to read leaves the face's defaults or sets a placeholder such as
-// "---".
+// a control that finds nothing to read has an empty face or a placeholder such as "---". A new ID
+// needs a case here and nothing else to be painted; without one it is an empty value box.
 TRSOwnerDrawnFace RSOwnerDrawnFace(int32_t ID, TRastrumView* View, TWinControl* Edit) {
-    TRSOwnerDrawnFace f;
-    f.Look = RSOwnerDrawnLook(ID);
     switch (ID) {
     case OD::ZoomBox:
-        f.Text = View ? IntToStr(RoundBox(View->ZoomX())) + "%" : "---";
-        break;
+        return ZoomFace(View);
     case OD::BrushColor:
-        if (TRSCursorToolInteraction* brush = View ? BrushToolOf(*View) : nullptr)
-            f.Color = brush->BrushColor();
-        break;
+        return BrushColorFace(View);
     case OD::BrushSize:
-        if (TRSCursorToolInteraction* brush = View ? BrushToolOf(*View) : nullptr) {
-            const int32_t w = brush->BrushWidth(), h = brush->BrushHeight();
-            // Both sizes appear only if they differ and their sum is below 200, which keeps the
-            // text short: 30 by 20 gives "30/20", 30 by 30 gives "30", and 120 by 90 gives just
-            // "120".
-            f.Text = w != h && w + h < 200 ? IntToStr(w) + "/" + IntToStr(h) : IntToStr(w);
-        }
-        break;
-    case OD::LayerBorderColor: {
-        TRSLayer* layer = SelectedLayer(View);
-        // Enabled also serves as the null check for the layer in the next condition.
-        f.Enabled = layer && layer->SupportsFeature(TRSLayerFeatures::rslfBorder);
-        // A border of width 0 is not visible, so its stored colour is not shown either.
-        if (f.Enabled && layer->BorderWidth() != 0)
-            f.Color = layer->BorderColor();
-        break;
-    }
-    case OD::LayerBorderWidth: {
-        // Unlike the colour swatches, this does not ask whether the view is enabled. A missing
-        // layer, no border support, colour clNone or a width below 1 all give "-".
-        TRSLayer* layer = View ? View->FirstSelectedLayer() : nullptr;
-        const bool shown = layer && layer->SupportsFeature(TRSLayerFeatures::rslfBorder) &&
-                           layer->BorderColor() != clNone && layer->BorderWidth() >= 1;
-        f.Text = shown ? IntToStr(layer->BorderWidth()) : "-";
-        break;
-    }
-    case OD::LayerFillColor: {
-        TRSLayer* layer = SelectedLayer(View);
-        f.Enabled = layer && layer->SupportsFeature(TRSLayerFeatures::rslfFill);
-        if (f.Enabled)
-            f.Color = layer->FillColor();
-        break;
-    }
+        return BrushSizeFace(View);
+    case OD::LayerBorderColor:
+        return BorderColorFace(View);
+    case OD::LayerBorderWidth:
+        return BorderWidthFace(View);
+    case OD::LayerFillColor:
+        return FillColorFace(View);
     case OD::LayerFont:
-        if (TFont* font = CurrentLayerFont(View)) {
-            f.Text = font->Name();
-            // A font size can be negative, depending on how the height is measured; the box shows
-            // the plain number, so -12 reads "12".
-            f.Size = IntToStr(std::abs(font->Size()));
-        }
-        break;
+        return LayerFontFace(View);
     case OD::LayerFontColor:
-        if (TFont* font = CurrentLayerFont(View))
-            f.Color = font->Color();
-        break;
+        return LayerFontColorFace(View);
     case OD::RichEditFont:
+        return RichEditFace(Edit, true);
     case OD::RichEditFontColor:
-        if (auto* rich = dynamic_cast<TRSRichEdit*>(Edit)) {
-            std::string name;
-            int32_t size = 0;
-            TColor color = clNone;
-            RichEditFontFace(*rich, name, size, color);
-            if (ID == OD::RichEditFont) {
-                f.Text = name;
-                f.Size = IntToStr(std::abs(size));
-            } else {
-                f.Color = color;
-                // Set for the colour swatch alone, because the name and size box is painted
-                // without regard to Enabled.
-                f.Enabled = rich->Enabled();
-            }
-        }
-        break;
+        return RichEditFace(Edit, false);
     default:
-        break;
-    }
-    return f;
+        return ValueFace(std::string());
+    }
 }
 
 // The swatch spans Width - 10 pixels across, and this top and bottom margin makes it square where
